A relay's stream wrapper can exist today without an RTSP client behind it. It is built first and asked afterwards whether it is usable, and its forwarding calls are safe only if that question was asked. Closing it also has to handle both the complete and the empty case. We want a wrapper to exist only when it has a client, with one clear owner for that client from creation to end. Relays must notice no difference: they still get null when no client can be made, and closing still silences the client's callback before stopping the stream.

CSeamClient is constructed in two phases today. Its constructor stores whatever CRtspClient::create returns, null included, and ok() reports afterwards whether there is a client. The forwarding methods, start among them, dereference m_client without a test, so their safety depends on a rule that stands only in the class comment: ok must hold before they are called. createClient in the provider follows that rule, but nothing in the class enforces it.

The half-built state spreads further than ok(). close() tests m_client because createClient uses close() to dispose of a wrapper that never received a client. One method therefore does two jobs: it ends a running stream for a relay, and it cleans up after a failed creation. The comment in createClient has to explain that the missing client is skipped, which suggests that the failure case belongs somewhere else.

I want the class to guarantee its own precondition. A static create function on CSeamClient asks for the client first and returns null if there is none. Only then does it allocate the wrapper. With a private constructor, no other code can build the object around nothing. ok() then has no purpose, the test in close() goes, and createClient becomes a single call. Nothing outside can depend on ok(), since the class lives in an unnamed namespace and callers only receive an IRtspStreamClient pointer.

Changing the order of the two steps raises one question that the present code does not have. Today the wrapper's memory is allocated before the constructor's member initializer asks for the client, so a failed allocation leaves no client behind. If the client comes first, a throwing new would strand it. A raw pointer in create would therefore introduce a leak, and a try block around new would be clumsy. The client needs an owner from the moment it is made.

std::unique_ptr is a good fit, but not with its default deleter. CRtspClient has a private destructor, and the framework deletes the client after its close. So I give the pointer a small deleter, ClientEnder, which holds the two calls that close() makes now: setDataProc with an empty procedure, then Close. The order matters and the comment explaining it moves along with it, because an attached callback could still deliver frames or an error report to the relay while Close stops the stream. The deleter never deletes the client itself.

With that in place, close() is only delete this. The implicit destruction of m_client runs the deleter, so the client receives the same two calls in the same order as before. I keep the wrapper's destructor private, so close() remains the way to end a finished object. I also make m_client const, which states in the type that the client stays with the wrapper for its whole life and cannot be reset halfway.

I considered calling m_client.reset() in close() before deleting the wrapper, and I decide against it. reset() clears the stored pointer before it calls the deleter, whereas today m_client keeps its value until Close has returned. Leaving the work to destruction avoids adding that intermediate state. Relays must not use the wrapper after close() in any case, because the seam's interface says that the object deletes itself and is not used afterwards.

Take the case where CRtspClient::create returns null. Under the present lines a wrapper is allocated with m_client null, ok() gives false, close() skips its branch and deletes the wrapper, and createClient returns nullptr. Under the new lines the ClientPtr is empty, create returns nullptr at once, no wrapper is allocated, and the deleter does not run, because unique_ptr does not call it for a null pointer. The relay gets nullptr both times.

Now take the case where a client is made and the relay later calls close(). Under the present lines the client gets setDataProc with an empty DataProc, then Close, after which m_client becomes null and the wrapper is deleted. Under the new lines delete this destroys m_client, whose deleter makes those two calls in that order, and then the wrapper's memory is freed. If the allocation of the wrapper throws instead, the ClientPtr ends the client in the same way and the exception continues to the caller, as a failed new does today.

One difference concerns exceptions during closing. Today an exception from setDataProc or Close would leave close() and reach the relay, with the wrapper not deleted. From a deleter that runs during destruction it would terminate the process. Handing over an empty procedure and closing a network handler probably never throw, so I accept this, but the bodies of both functions are worth checking with that in mind. The file also needs the standard headers memory and utility now, for unique_ptr and std::move.

The relay end-to-end test already installs and removes this provider, so it probably exercises creation and closing through the seam. What a test should pin down is that a created client is not null, that no frame or empty frame reaches the data procedure after close() has returned, and that closing a client that was never started works too. The null result is harder to provoke, because CRtspClient::create is a static function with no hook here. I rely on the short early return in create for that case.

@@ -5,19 +5,40 @@
 #include "StreamApp/RtspClientSeam.h"
 #include "StreamApp/RtspUrl.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvex {
 namespace StreamApp {
 
 namespace {
 
-// Gives a relay the stream interface over one CRtspClient. The forwarding methods use m_client
-// without a test, so ok must hold before they are called. The destructor is private: close is the
-// way to end the object.
+// Ends a client that a ClientPtr holds. It does not delete the client: the client's own close ends
+// its session, and the framework deletes the client afterwards.
+struct ClientEnder {
+  void operator()(CRtspClient* client) const {
+    // Without its callback the client cannot deliver frames or an error report to the relay
+    // while Close stops the stream.
+    client->setDataProc(CRtspClient::DataProc());
+    client->Close();
+  }
+};
+
+// The one owner of a client, from its creation to its end.
+typedef std::unique_ptr<CRtspClient, ClientEnder> ClientPtr;
+
+// Gives a relay the stream interface over one CRtspClient. create makes the object only around a
+// client that exists, so the forwarding methods use m_client without a test. The constructor and
+// the destructor are private: create and close are the ways to begin and end the object.
 class CSeamClient : public IRtspStreamClient {
 public:
-  explicit CSeamClient(const DataProc& proc) : m_client(CRtspClient::create(proc)) {}
-
-  bool ok() const { return m_client != nullptr; }
+  // Null when no client can be made.
+  static CSeamClient* create(const DataProc& proc) {
+    ClientPtr client(CRtspClient::create(proc));
+    if (!client) return nullptr;
+    // If this allocation fails, the ClientPtr ends the client.
+    return new CSeamClient(std::move(client));
+  }
 
   bool start(const char* url, const char* transName, const char* userName, const char* password) override {
     // A std::string must not be built from a null pointer, so null becomes empty. A null transport
@@ -37,34 +58,22 @@
   void setRecvBufferSizes(unsigned udpSize, unsigned tcpSize) override { m_client->setRecvBufferSizes(udpSize, tcpSize); }
   void setDataProc(const DataProc& proc) override { m_client->setDataProc(proc); }
   void close() override {
-    // The client's own close ends its session; the framework deletes the client afterwards.
-    if (m_client) {
-      // Without its callback the client cannot deliver frames or an error report to the relay
-      // while Close stops the stream.
-      m_client->setDataProc(DataProc());
-      m_client->Close();
-      m_client = nullptr;
-    }
+    // Destroying m_client ends the client, see ClientEnder.
     delete this;
   }
 
 private:
+  explicit CSeamClient(ClientPtr client) : m_client(std::move(client)) {}
   ~CSeamClient() override {}
-  CRtspClient* m_client;
+
+  const ClientPtr m_client; // never null
 };
 
 // Holds no state of its own; the caller owns each client it gets and must end it with close.
 class CRtspClientProvider : public IRtspClientProvider {
 public:
   IRtspStreamClient* createClient(const IRtspStreamClient::DataProc& proc) override {
-    CSeamClient* client = new CSeamClient(proc);
-    if (!client->ok()) {
-      // Skips the missing client and deletes the wrapper, so nothing leaks when the caller gets
-      // null.
-      client->close();
-      return nullptr;
-    }
-    return client;
+    return CSeamClient::create(proc);
   }
   std::string makeRealUrl(const char* protocolType, const Component::ServerInfo& server, int channel,
                           int stream) override {
